After an input change, lightRegion() can lose track of pixels that still show the old lights. If the status mark goes out, the progress bar shortens or the link field loses focus, and the next paint covers only some unrelated part of the window, the region reported afterwards no longer includes what the old light left behind. An owner that repaints only that region keeps a stale light on screen. The old light's pixels should stay in the reported region until they have been repainted, while unaffected lights are still reported as they are today.

When m_lightsValid is false, or the device scale has moved, paint() replaces m_lights with the result of makeLights and clears m_lightParts and m_lightRects. It then resets m_paintedTransform, so that every light in the new list starts at an unknown level. From that point the bookkeeping describes only the new lights. Whatever the old list had drawn is forgotten, even though the paint itself may touch only a small part of the window.

That is harmless when the paint covers everything the old lights reached, but nothing guarantees that it does. The owner repaints lightRegion() as the light clock ticks, and a small expose or a repaint of a neighbouring control can probably arrive between the input change and the next tick. That small paint rebuilds the lists, and the next call to lightRegion() walks lights that no longer include the vanished one. ElementConsole promises the pixels that differ between what was last painted and what a paint would show now, so this is a broken promise and not just a missed optimisation.

Take a status mark body with the visible rectangle (324, 852, 45, 3), drawn at level 256, at scale 1 with no offset. The mark is switched off and a paint clipped to the window's top-left corner follows. Today the rebuilt m_lightRects has no entry for that body, so unless another light happens to overlap it, its pixels are never reported again. With the new code the old rectangle stays in the list with an unknown level, and windowRect turns it into (323, 851, 47, 5), which is reported until a paint covers the body.

I considered leaving the console in its invalid state until one paint covers the whole of reach(). That needs little code, but it reports far too much: one small paint would make every light repaint, and two paints that together cover the area would still not count. It would also rebuild the lights on each of those paints. Tracking the individual leftovers is more precise and fits the existing per-light records. It also needs no new member, which matters because the class declaration is not part of this change.

So a light that has gone is carried over as an entry with its old sprite rectangle, its old visible part and a steady opacity of 0. The paint loop already skips drawing at level 0 but still records the level. Once the dirty region covers the entry, its record becomes 0, which equals its current level, and it stops being reported. A partly covered entry stays unknown, just like any other light. The entry holds no image, since nothing is ever drawn from it, so old sprites are not kept alive.

Most lights survive an input change in the same place, and carrying all of those would double the list for nothing. An old rectangle is therefore dropped when a single rectangle in the new lists contains it, because that entry is itself unknown and already gets the pixels repainted. A progress bar growing from 15 to 151 units is covered this way, while one shrinking from 151 to 15 leaves its old rectangle behind. Entries already carried take part in the same check, so repeated small paints do not stack up copies of one rectangle. An old light recorded at level 0 shows nothing and is skipped too.

The old rectangles mean something only if the new paint maps them to the same pixels, so I carry them only when both the scale and the transform match the previous paint. On the first paint m_paintedTransform is empty and nothing is carried. After a resize or a change of device scale the whole window has to be drawn again anyway. The comparison must run before m_lightsScale is overwritten and m_paintedTransform is reset.

A test should paint the console fully with statusMark on and animation off, switch the mark off, paint with a clip away from it, and check that lightRegion() still contains the mark's bar. Painting that region should then leave lightRegion() empty. The same sequence with a shrinking progress value pins the containment check. The member comment on m_lights speaks only of the current inputs' lights, and it could mention the carried entries when the header is next touched.

@@ -6,7 +6,9 @@
  * repainted. The lights are sprites from makeLights, rebuilt when the inputs or the device scale
  * change, and each frame blends them at opacities quantised to 256 levels. paint() records the
  * level it drew for each light, so lightRegion() can report just the lights whose level has moved,
- * falling back to reach(), the largest area any light can cover.
+ * falling back to reach(), the largest area any light can cover. A light that a change of inputs
+ * removes or shrinks leaves an entry at level 0 behind, so its old pixels are reported until a
+ * paint has covered them.
  */
 #include "ui/ElementConsole.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -348,6 +351,18 @@
     return transform.toWindow(canvas).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// What stands in for a light that has gone: its place at a level of 0, which draws nothing but
+// counts as changed until its pixels have been repainted.
+Light goneLight(const Light& light) {
+    return Light{Sprite{QImage(), light.sprite.rect}, Pulse(false, 0.0, 0.0, 1.0)};
+}
+
+// Whether a single one of `rects` covers the whole of `rect`.
+bool coveredByOne(const QList<QRectF>& rects, const QRectF& rect) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&rect](const QRectF& other) { return other.contains(rect); });
+}
+
 qint64 area(const QRect& rect) {
     // The product is taken in 64 bits so large rectangles cannot overflow int when areas are added
     // up.
@@ -431,14 +446,30 @@
     // Lights are rebuilt when the inputs changed or the device scale moved, together with each
     // sprite's visible part and the canvas rectangle of that part.
     if (!m_lightsValid || scale != m_lightsScale) {
-        m_lights = makeLights(m_inputs, scale);
-        m_lightParts.clear();
-        m_lightRects.clear();
+        const QList<Light> oldLights = std::exchange(m_lights, makeLights(m_inputs, scale));
+        const QList<QRect> oldParts = std::exchange(m_lightParts, {});
+        const QList<QRectF> oldRects = std::exchange(m_lightRects, {});
         for (const Light& light : std::as_const(m_lights)) {
             const QRect part = visiblePart(light.sprite.image);
             m_lightParts.append(part);
             m_lightRects.append(QRectF(light.sprite.rect.topLeft() + QPointF(part.topLeft()) / scale,
                                        QSizeF(part.size()) / scale));
+        }
+        // This paint may not reach the pixels of a light that went out or shrank, so its place
+        // stays listed. Under another scale or transform the old places mean nothing.
+        if (scale == m_lightsScale && m_paintedTransform == transform) {
+            for (qsizetype i = 0; i < oldLights.size(); ++i) {
+                // Nothing of this light is on the screen.
+                if (oldParts.at(i).isEmpty() || m_paintedLevels.at(i) == 0)
+                    continue;
+                // An entry covering the old place starts at an unknown level, which already gets
+                // these pixels repainted.
+                if (coveredByOne(m_lightRects, oldRects.at(i)))
+                    continue;
+                m_lights.append(goneLight(oldLights.at(i)));
+                m_lightParts.append(oldParts.at(i));
+                m_lightRects.append(oldRects.at(i));
+            }
         }
         m_lightsScale = scale;
         m_lightsValid = true;
@@ -469,7 +500,7 @@
         const int level = levelKey(light.pulse.opacity());
         const QPoint at = wholePixel(canvasToDevice.map(light.sprite.rect.topLeft()));
         // Level 0 draws nothing but is still recorded below, so the light reappears as a change
-        // when it brightens.
+        // when it brightens, and a light that has gone counts as cleared once it is painted over.
         if (level > 0) {
             painter.setCompositionMode(light.mode);
             // The painter's opacity is kept as a factor: level 128 at a base of 1.0 draws at 0.5.
